When CPaintTool is handed a patch, patch object or polygon ID for an index it cannot store, the ID disappears without a trace. Those IDs are what lets a terrain element be undone, so a lost one means ground that stays hidden, with nothing in the log to explain it. Developers need a way to build the program so that a lost ID is reported in the error log: which setter received it, the ID itself, the index, and the capacity or the fact that no array exists. An ID of 0 needs no report. Ordinary builds must behave exactly as they do today.

The three setters of CPaintTool that take a 64-bit ID all end in the helper SetEntry. It stores the ID when InRange accepts the index and does nothing otherwise, and its own comment says that the ID is dropped without a log line. The setters return void, so the caller learns nothing either.

That silence is costly because of what the arrays are for. They record which patches and polygons an element hid, so that the element can be undone later. If one polygon ID is lost, the undo has no way to know about that polygon, and the fault only shows up much later, far from the call that caused it.

The situation is reachable from the way callers use the class. CEngineMountain stores a polygon at m_polygonFill, and CDamRoadTool advances m_polygonFill inside the same call that stores. Neither of those calls compares the fill with the capacity in the statement itself, so whether the array was sized correctly has to be checked elsewhere. CEnginePlateau does compare the fill with the capacity before it records, so an overflow there probably never reaches the setter, and a report made in the setter cannot cover it.

I want the report to be an option that is off by default. Ignoring a bad index is the documented contract of the setters, and code or tests may well rely on it happening quietly. I therefore keep the contract, since a bad write is still ignored in either build, and only let a developer ask for a warning. Growing the array on demand would be the more ambitious answer, but it would contradict that contract, and it would hide the wrong count that the caller computed instead of exposing it.

The switch is a preprocessor macro, CPAINTTOOL_REPORT_LOST_IDS, which defaults to 0 and can be set to 1 on the compiler command line. A run-time switch would need a declaration that other code could reach, and that is more interface than a diagnostic aid deserves. I turn the macro into a constant, kReportLostIDs, and test it with an ordinary if. The reporting code is then compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the branch when the constant is false.

SetEntry is the right place for the decision, because it is the one point where an ID is either stored or lost. It serves three arrays, however, and from its current arguments it cannot tell which one it was given. I add the setter's name as a first argument, and each of the three 64-bit setters passes its own name. The overloads that take two 32-bit halves go through the 64-bit versions, so they get the same report with no work of their own.

The message has to be useful to someone who is chasing a polygon that stays hidden. It names the setter, the ID, the index, and either the capacity or the absence of an array. I print the ID as its low and high words, because that is the order in which calls pass the halves and because it avoids a format specifier for 64-bit integers that differs between platforms. IdLow and IdHigh from ElementId.h already do the split. The text follows the existing warning style with "CPaintTool ::", and LogPlace follows LogLine as it does for the allocation warnings.

Take a polygon array with capacity 3 and a call SetPolygonID(3, 41, 2), so the low word is 41 and the high word is 2. Under the present lines InRange rejects index 3, the assignment is skipped, and nothing else happens. In a reporting build the new lines also skip the assignment, but they log "Warning: CPaintTool :: SetPolygonID(), ID low 41 high 2 is lost: index 3, capacity 3". In an ordinary build the result is the same silence as now.

The second case is a missing array, for example when SetPatchID(0, 7) is called although no patch array was ever allocated. At present the ID 7 vanishes just as quietly. In a reporting build the text becomes "Warning: CPaintTool :: SetPatchID(), ID low 7 high 0 is lost: index 0, no array". I keep this wording apart from the full-array case because the remedies differ: a wrong count in one, a missing or failed allocation in the other.

An ID of 0 gets no report. Unfilled entries hold 0, and GetEntry also gives 0 for an index that InRange rejects, so a later read returns exactly what the caller tried to store. Nothing is lost in that case, and a warning about it would only distract from the real ones.

I considered limiting the output to the first lost ID, because a badly undersized array can produce many lines. I decided against it. Someone who turns the option on wants to know which IDs the undo will miss, and a single line would hide the rest. For the same reason a patch entry that does not fit can give two warnings, one from SetPatchID and one from SetPatchObjectID, since each setter loses its own value. As the option is off by default, the volume affects nobody who has not asked for it.

The message is built with snprintf into a fixed buffer of 160 characters. The longest text comes from SetPatchObjectID with two ten-digit words, the most negative index and the largest capacity, and it stays comfortably below that size. This needs the cstdio header. The introductory comment at the top should mention the option as well, because it describes how the helpers treat a bad index. The old remark in SetEntry about the missing log line is no longer true in every build, so it has to go.

A test for the default build should pin down that a write at the capacity, or without an array, changes no entry and logs nothing. The reporting side needs a test target that compiles this source with the macro set to 1. That target should check the text for a full array, for a missing array and for a negative index, which should appear in the message as a negative number. It should also check that storing 0 out of range and storing any ID in range both stay quiet, and that the overload with two halves gives the same text as the 64-bit one.

@@ -3,18 +3,30 @@
  * polygons. An array has to be allocated before entries can be stored, and allocating again
  * discards its old contents. The two patch arrays are allocated together and share one capacity,
  * while the polygon array has its own. Reads, writes and searches go through the same few helpers,
- * which tolerate a missing array; reads and writes also tolerate a bad index.
+ * which tolerate a missing array; reads and writes also tolerate a bad index. A build that sets
+ * CPAINTTOOL_REPORT_LOST_IDS to 1 logs a warning for each ID that a write could not store.
  */
 #include "WJEngine2/Curves/CPaintTool.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "WJEngine2/Foundation/EngineHeap.h"
 #include "WJEngine2/Foundation/ElementId.h"
 #include "WJEngine2/Foundation/ErrorLog.h"
 
+// Diagnostic option, set on the compiler command line. An element whose record lacks an ID cannot
+// be undone completely, and the missing ID is hard to trace afterwards. With 1, the setters log
+// each ID they have to drop; with 0, the default, they drop it silently.
+#ifndef CPAINTTOOL_REPORT_LOST_IDS
+#define CPAINTTOOL_REPORT_LOST_IDS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that the reporting is compiled in every build.
+constexpr bool kReportLostIDs = CPAINTTOOL_REPORT_LOST_IDS != 0;
 
 bool InRange(std::int32_t i, std::int32_t capacity, const std::uint64_t* ids) {
     // The unsigned cast rejects negative indices with the same comparison: -1 becomes 4294967295,
@@ -28,9 +40,37 @@
     return InRange(i, capacity, ids) ? ids[i] : 0;
 }
 
-void SetEntry(std::uint64_t* ids, std::int32_t capacity, std::int32_t i, std::uint64_t id) {
-    // An ID for a bad index is dropped without a log line.
-    if (InRange(i, capacity, ids)) ids[i] = id;
+// Logs an ID that could not be stored. `setter` is the name of the CPaintTool function that
+// received it, which also tells the array.
+void ReportLostEntry(const char* setter, const std::uint64_t* ids, std::int32_t capacity, std::int32_t i,
+                     std::uint64_t id) {
+    // The ID is given as its two words, in the order in which calls pass them.
+    const unsigned low = IdLow(id);
+    const unsigned high = IdHigh(id);
+    const int index = i;
+    const int entries = capacity;
+    char text[160];
+    if (ids == nullptr) {
+        std::snprintf(text, sizeof(text),
+                      "Warning: CPaintTool :: %s(), ID low %u high %u is lost: index %d, no array", setter, low,
+                      high, index);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "Warning: CPaintTool :: %s(), ID low %u high %u is lost: index %d, capacity %d", setter, low,
+                      high, index, entries);
+    }
+    LogLine(text);
+    LogPlace(__FILE__, __LINE__);
+}
+
+void SetEntry(const char* setter, std::uint64_t* ids, std::int32_t capacity, std::int32_t i, std::uint64_t id) {
+    if (InRange(i, capacity, ids)) {
+        ids[i] = id;
+        return;
+    }
+    // The ID is dropped. An ID of 0 is not worth a report: it means an unset entry, and reading
+    // the bad index gives 0 as well.
+    if (kReportLostIDs && id != 0) ReportLostEntry(setter, ids, capacity, i, id);
 }
 
 bool ContainsEntry(const std::uint64_t* ids, std::int32_t capacity, std::uint64_t id) {
@@ -102,21 +142,25 @@
 
 std::uint64_t CPaintTool::GetPolygonID(std::int32_t i) const { return GetEntry(m_polygonIDs, m_polygonCapacity, i); }
 
-void CPaintTool::SetPatchID(std::int32_t i, std::uint64_t id) { SetEntry(m_patchIDs, m_patchCapacity, i, id); }
+void CPaintTool::SetPatchID(std::int32_t i, std::uint64_t id) {
+    SetEntry("SetPatchID", m_patchIDs, m_patchCapacity, i, id);
+}
 
 // The overloads with two 32-bit halves join them with MakeId and pass the result to the 64-bit
 // version, so the range check stays in one place.
 void CPaintTool::SetPatchID(std::int32_t i, std::uint32_t low, std::uint32_t high) { SetPatchID(i, MakeId(low, high)); }
 
 void CPaintTool::SetPatchObjectID(std::int32_t i, std::uint64_t id) {
-    SetEntry(m_patchObjectIDs, m_patchCapacity, i, id);
+    SetEntry("SetPatchObjectID", m_patchObjectIDs, m_patchCapacity, i, id);
 }
 
 void CPaintTool::SetPatchObjectID(std::int32_t i, std::uint32_t low, std::uint32_t high) {
     SetPatchObjectID(i, MakeId(low, high));
 }
 
-void CPaintTool::SetPolygonID(std::int32_t i, std::uint64_t id) { SetEntry(m_polygonIDs, m_polygonCapacity, i, id); }
+void CPaintTool::SetPolygonID(std::int32_t i, std::uint64_t id) {
+    SetEntry("SetPolygonID", m_polygonIDs, m_polygonCapacity, i, id);
+}
 
 void CPaintTool::SetPolygonID(std::int32_t i, std::uint32_t low, std::uint32_t high) {
     SetPolygonID(i, MakeId(low, high));
